Merging a few additions into a long ordered slot vector, or subtracting a few cuts from one, compares the times of each slot on the way, even across long stretches that no addition or cut touches. unite also copies those stretches slot by slot, and it widens the merged slot once for each slot that a long addition covers. The number of comparisons should depend mainly on the number of changes, growing only slowly with the distance between them. Untouched stretches should be copied as a block. Results must stay exactly the same, including for touching and empty slots.

In unite, the loop before each addition tests slot->time_end < addition.time_begin for one slot after another and appends each with its own push_back. The loop after it tests merged.time_end against every slot's begin and calls hull for every slot that is reached. In subtract, the ordered branch advances cut one element at a time and then advances slot one element at a time. The slots it passes are already copied with one insert, but finding where that run ends takes a comparison per slot.

This is fine when changes and slots alternate closely. It is wasteful when a few changes meet a long vector, which is probably common for a calendar that covers a long period. Copying the untouched slots cannot be avoided, because the result is a new vector, but a block copy of a contiguous range is cheap. The comparison per slot is avoidable, because the inputs are ordered: unite requires ordered slots, and the cuts of subtract are ordered as well.

In ordered slots, begins and ends both ascend. Each of the four loops therefore looks for the first element at which a condition turns from true to false, and that is a search. slot_search::firstNot already performs it by bisection, and its declaration is available here. Calling it directly on the whole remaining range would be the smallest change.

I do not want that as the only tool, because its cost depends on the length of the remaining range and not on the distance to the answer. With a thousand slots left it takes about ten tests even when the answer is the very next slot. In a dense merge, where additions fall between neighbouring slots, this would turn a cheap linear pass into something clearly slower. The sweep needs a search that starts near its current position.

So I put a small template, firstNotNear, in an anonymous namespace. It tests elements at doubling distances until a test fails or the next step would leave the range, and then lets firstNot bisect the last step. An answer at distance 0 costs one test, distance 1 costs at most three, and distance d takes O(log d). The linear loops need one and two tests for the first two cases, so dense inputs lose little and sparse inputs gain a lot.

The bounds deserve care. The loop reads first[step - 1] only when step <= last - first, so it never reads past the end. When a test fails, the answer is either that element or one of the step - 1 elements before it. Bisecting those step - 1 elements is enough, because firstNot returns the end of its range when all of them pass. When the range runs out instead, std::min limits the bisection to last - first. An empty range returns first without any test.

Take a thousand slots [10i, 10i + 5] for i from 0 to 999 and the single addition [5002, 5003]. Today the first loop in unite makes 501 comparisons of time_end and 500 calls of push_back before it stops at [5000, 5005]. With firstNotNear, eight doubling tests succeed, the ninth fails at index 510, and bisecting the 255 elements before that index takes eight more. That makes 17 tests and one insert of 500 slots. The addition then merges into [5000, 5005] in both versions.

The second loop of unite is the subtle one, because merged.time_end grows while slots are absorbed. Take the touching slots [1, 2], [2, 3], [3, 4] and the addition [0, 1]. The present loop absorbs all three and gives [0, 4]. A single search against the original end 1 would stop after [1, 2] and change the result. The new loop therefore takes the hull with the first reached slot, searches on with the new end, takes the hull with the last slot found, and repeats while the next slot is still reached. Here the first round gives [0, 3] and the second gives [0, 4].

Using only the first and last reached slot is sound because the slots are ordered: the first has the earliest begin and the last has the latest end. With the thousand slots above and the addition [2, 8007], the present loop calls hull 801 times, while the new one calls it twice and makes around twenty tests. Both arrive at [0, 8007]. A chain of touching slots beyond the addition is still absorbed at least one slot per round, so it stays linear, as it is now.

In subtract, the ordered branch skips cuts with the same endsBefore condition as before. The run of slots ends at the first one for which cut->time_begin < slot->time_end holds, which is exactly where beforeEndAfter(cut->time_begin) turns false. A slot [8, 12] followed by a cut that begins at 12 is therefore still copied whole. When no cut is left, there is no cut to read, so slot goes straight to slots.end(). The branch for unordered slots keeps its own search, because its position in the cuts may go backwards.

One consequence is that a vector wrongly passed as ordered could now give a different answer than the linear loops did. That lies outside the contract of unite, and subtract has areOrdered for precisely this distinction. The caller still has to be checked to make sure that it does not hand an out-of-order block to unite. Signatures, reserve calls and the way merged slots are appended stay as they are.

Tests should compare both functions with adding or removing the same intervals one at a time. The useful distances between changes are 0, 1, 2 and those around powers of two, with the vector ending just before, at and just after a doubling step. I would also pin down a chain of touching slots reached through its first member, an addition that covers the whole vector, empty slots at the begin of a cut, and cuts that all lie before or after the slots.

@@ -2,15 +2,40 @@
  * Rebuilds slot vectors in single forward passes: unite merges ascending additions into ordered
  * slots, joined coalesces overlapping neighbours, subtract removes ordered cuts, and replace
  * splices pieces into a vector in place. hull widens one slot to cover another and is the merge
- * step of unite and joined.
+ * step of unite and joined. unite and subtract leap over stretches of slots that the other side
+ * leaves alone: they search for the end of a stretch from its begin and copy it as a block.
  */
 #include "time/slot_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "time/slot_search.h"
 
 namespace libvarrow::slot_sweep {
+
+namespace {
+
+/// Returns the first element of [first, last) for which `isBefore` is false, or `last`.
+/// Precondition: `isBefore` is true for a leading part of the range and false for the rest.
+//
+// Finds the same element as slot_search::firstNot, but takes O(log d) tests for an element at
+// distance d, however long the range is. A sweep needs this: its next stop is often the very next
+// element, and then a search of the whole remaining range would cost more than a plain loop.
+template <class Iterator, class IsBefore>
+Iterator firstNotNear(Iterator first, Iterator last, IsBefore isBefore) {
+  std::ptrdiff_t step = 1;
+  // When the last element of a step passes the test, all elements of the step do.
+  while (step <= last - first && isBefore(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  // Either the last element of this step failed the test, so only those before it are open, or the
+  // range ends within the step.
+  return slot_search::firstNot(first, first + std::min(step - 1, last - first), isBefore);
+}
+
+}  // namespace
 
 TimeSlot hull(TimeSlot slot, const TimeSlot& other) {
   if (other.time_begin < slot.time_begin) slot.time_begin = other.time_begin;
@@ -25,17 +50,24 @@
     if (addition.time_begin == addition.time_end) continue;
     // Slots ending strictly before the addition begins are copied unchanged; one ending exactly at
     // its begin is merged below, so touching slots join.
-    for (; slot != slotsEnd && slot->time_end < addition.time_begin; ++slot) {
-      result.push_back(*slot);
-    }
+    const auto run = slot;
+    slot = firstNotNear(slot, slotsEnd, slot_search::beforeEndFrom(addition.time_begin));
+    result.insert(result.end(), run, slot);
     TimeSlot merged = addition;
     // Only the result of an earlier addition can reach this addition.
     if (!result.empty() && !(result.back().time_end < addition.time_begin)) {
       merged = hull(merged, result.back());
       result.pop_back();
     }
-    for (; slot != slotsEnd && !(merged.time_end < slot->time_begin); ++slot) {
+    const auto isReached = [&](const TimeSlot& other) {
+      return !(merged.time_end < other.time_begin);
+    };
+    // Of the reached slots, the first has the earliest begin and the last has the latest end, so
+    // these two suffice for the hull. The new end may touch further slots; then the search goes on.
+    while (slot != slotsEnd && isReached(*slot)) {
       merged = hull(merged, *slot);
+      slot = firstNotNear(slot + 1, slotsEnd, isReached);
+      merged = hull(merged, *(slot - 1));
     }
     // Passes the members separately: copying the slot right after its members were written would
     // stall on store forwarding.
@@ -71,12 +103,13 @@
     // With ordered slots the cut pointer only moves forward, skipping cuts that end at or before
     // this slot begins.
     if (areOrdered) {
-      while (cut != cuts.last && endsBefore(*cut)) ++cut;
-      // Slots that end before the next cut are copied together.
+      cut = firstNotNear(cut, cuts.last, endsBefore);
+      // Slots that end at or before the begin of the next cut are copied together; without a next
+      // cut, these are all remaining slots.
       const auto run = slot;
-      while (slot != slots.end() && (cut == cuts.last || !(cut->time_begin < slot->time_end))) {
-        ++slot;
-      }
+      slot = cut == cuts.last ? slots.end()
+                              : firstNotNear(slot, slots.end(),
+                                             slot_search::beforeEndAfter(cut->time_begin));
       result.insert(result.end(), run, slot);
       if (slot == slots.end()) break;
     } else {
